The sandbox's start page shows only the endpoint and a linked name for each blog. Someone testing a client against it can't see there which id belongs to which blog, or whether a post or draft has arrived.

Each blog's entry should also give:
- the blog's id
- how many published posts and how many drafts it has
- links to its archive index and RSD document
- links to its five newest published posts, newest first, with readable link text even for an untitled post

The page should say that drafts have no page. The existing name links stay.

startPage builds one HTML string: a heading, the endpoint, and a list item for each blog in m_store.blogs(). That item holds a link made from m_site.blog(blog.id) and the escaped blog.name, and nothing else. The blog's id appears only inside the link's address, and the loop never looks at blog.posts.

That is too little for a page that serves as the entry point for testing a client. The tester needs the blog id to call the endpoint, and afterwards wants to know whether the call had an effect. A published post can be found by opening the blog. A draft is harder, because BlogRenderer shows only published posts, so a draft that was stored correctly looks on the blog's pages the same as one that never arrived. A draft count on the start page settles that question.

The data is already within reach. SandboxBlog carries its posts with a published flag, BlogStore::newestFirst is a public static function that orders posts, and SiteAddress builds the addresses of a post and of the archive index. RsdDocument::address does the same for the RSD document. I therefore assemble the entry from these and build no paths by hand, so the start page cannot drift from the addresses used elsewhere.

I considered sending the start page through BlogRenderer, but that class renders one blog from that blog's own templates, while this page covers every blog and belongs to none of them. I also considered giving drafts a preview page. That would change which posts the web side serves, whereas a count answers the question of arrival without doing so. The new code fits in a few file-local functions ahead of startPage, so the class declaration stays as it is. Those functions select the published posts, word a count and build the nested list of links.

The draft count is the size of blog.posts minus the number of published posts. Every post is either published or not, so the two numbers always add up to the whole. The published list goes through newestFirst, which puts the newest post first and breaks ties within the same second by the higher id. The links come from the first five of that list. mid(0, 5) returns a shorter list when there are fewer posts, so one or two posts need no separate branch. A blog without published posts gets no nested list at all, because an empty list element would only add clutter.

Titles need some care. A post's title is kept as text, so it is escaped just as the blog name already is. It may also be empty or consist of spaces, and a link with no visible text is hard to find or click. In that case the link text is the word Post followed by the post's id, which is also the number the tester got back from the endpoint. The values go in through the multi-argument form of arg, which substitutes all of them in one pass. A title such as "50 %1 off" therefore stays literal and is not taken for a placeholder.

As an example, take a blog with id 1 named "Notes & News". It holds post 1 titled "First", draft 2, and post 3 without a title, created in that order. Today its item is a link reading "Notes &amp; News" in the source, and nothing more. With the change the same link comes first, followed by "(id 1; 2 posts, 1 draft; archive, RSD)", where the last two words are links. Below it is a nested list with "Post 3" and then "First". The draft shows up in the count and nowhere else.

A blog with no posts reads "0 posts, 0 drafts" and has no nested list. I keep the zeros because seeing that nothing has arrived is exactly what a tester may need to know. A single closing paragraph on the page says that drafts are counted but have no page, so nobody goes looking for a link to one. The opening part of each item stays the same up to the closing tag of the name link. The item itself now closes later, so a check that expects the list item to end directly after the link would have to be looked at.

A test should pin down the counts for a mix of posts and drafts, including the singular wording for one. It should also use six published posts and check that the oldest gets no link and that the other five appear newest first. Further cases worth having are a title containing an ampersand, an empty title, and a draft whose title must not appear on the page.

@@ -1,13 +1,15 @@
 /*
  * Answers the sandbox's page paths from the blog store. reply finds the blog named in the path and
  * hands the rest of the path to blogPage, which renders through BlogRenderer and passes each
- * rendered page through RsdDocument::announcedIn.
+ * rendered page through RsdDocument::announcedIn. startPage lists the blogs with what is needed to
+ * check a client against them: their ids, how many posts and drafts they hold, and links.
  */
 #include "site_pages.h"
 
 #include "blog_renderer.h"
 #include "rsd_document.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 SitePages::SitePages(const BlogStore& store, const SiteAddress& site)
@@ -57,6 +59,48 @@
     return page ? html(RsdDocument::announcedIn(*page, m_site, blog.id)) : notFound();
 }
 
+namespace {
+
+// How many of a blog's newest posts the start page links to.
+constexpr int recentPostCount = 5;
+
+QList<SandboxPost> publishedPosts(const SandboxBlog& blog)
+{
+    QList<SandboxPost> published;
+    for (const SandboxPost& post : blog.posts) {
+        if (post.published)
+            published.append(post);
+    }
+    return BlogStore::newestFirst(published);
+}
+
+// "1 draft", but "0 drafts" and "2 drafts".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A list of links to the first of the given posts; empty when there are none.
+QString recentPosts(const SiteAddress& site, const QString& blogId, const QList<SandboxPost>& posts)
+{
+    if (posts.isEmpty())
+        return {};
+    QString list = QStringLiteral("\n<ul>\n");
+    const QList<SandboxPost> recent = posts.mid(0, recentPostCount);
+    for (const SandboxPost& post : recent) {
+        // A post without a title still needs a text to click on.
+        const QString title = post.title.trimmed().isEmpty()
+            ? QStringLiteral("Post %1").arg(post.id)
+            : post.title.toHtmlEscaped();
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                    .arg(site.post(blogId, post.id), title);
+    }
+    return list + QStringLiteral("</ul>\n");
+}
+
+} // namespace
+
 HttpReply SitePages::startPage() const
 {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -65,10 +109,19 @@
                        .arg(m_site.endpoint());
     for (const SandboxBlog& blog : m_store.blogs()) {
         // Blog names come from the config as free text, so they are escaped for HTML.
-        page += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+        page += QStringLiteral("<li><a href=\"%1\">%2</a>")
                     .arg(m_site.blog(blog.id), blog.name.toHtmlEscaped());
+        const QList<SandboxPost> published = publishedPosts(blog);
+        const qsizetype drafts = blog.posts.size() - published.size();
+        page += QStringLiteral(" (id %1; %2, %3; <a href=\"%4\">archive</a>, <a href=\"%5\">RSD</a>)")
+                    .arg(blog.id.toHtmlEscaped(),
+                         counted(published.size(), QStringLiteral("post")),
+                         counted(drafts, QStringLiteral("draft")),
+                         m_site.archiveIndex(blog.id), RsdDocument::address(m_site, blog.id));
+        page += recentPosts(m_site, blog.id, published) + QStringLiteral("</li>\n");
     }
-    return html(page + QStringLiteral("</ul>\n</body></html>\n"));
+    return html(page + QStringLiteral("</ul>\n<p>Drafts are counted here but have no page.</p>\n"
+                                      "</body></html>\n"));
 }
 
 HttpReply SitePages::html(const QString& page)
